Record comparison is only tested on a table of a small integer and a byte, and field offsets have no direct test. A fault in locating a field after a string, double or binary field could therefore slip through. Please cover a record that mixes field widths. Check where its fields start, and check that comparison follows key values rather than raw bytes, because record order depends on both.

The comparison checks end with a call that compares zero fields and expects 0. They work on records of a small integer and a byte, so the only later field sits right after two bytes. That says little about real tables, where key fields can follow strings, doubles or binary fields. `UdbFieldOffset` is declared as the sum of the sizes before a field, but no test calls it directly. If a string's length byte were left out of that sum, the fields after the string would be read one byte early, and the present checks would not notice.

I want one table with several widths, used by both the offset check and the comparison check. `MixedTable` holds a byte, a string of ten declared characters, a double, a three-byte binary field and a long integer. Their stored sizes are 1, 11, 8, 3 and 4, so the fields start at 0, 1, 12, 20 and 23. I write these numbers out in the test instead of summing `size` in a loop, because a loop would only repeat the calculation under test. Records come from `JoinFields`, which concatenates the bytes that `DoubleBytes`, `I32Bytes` and `TextBytes` already produce. This keeps each value readable, which a literal of 27 bytes would not be.

The second thing to pin down is that comparison uses key values. A double's key is its nearest integer with halves to even, so 2.5 and 2.0 both give 2. A binary field counts only by its first byte, so {5, 1, 1} and {5, 9, 9} both give 5. Two records that differ only in these places hold different bytes and must still compare as 0 over five fields. I also assert that the records are unequal as byte vectors, so the case cannot quietly become a comparison of identical data.

From that equal pair, changing the last field from 100 to 101 must give -1 over five fields and still 0 over four. This proves that the long integer at offset 23 is really reached, and that the field count is respected past the wide fields. For strings I use "10" against "9". Their keys are 10 and 9, so the first record is greater and the result is 1, whereas comparing the characters would put '1' before '9' and give -1. The record with "9" also holds 200 in its long integer, so comparing all five fields and still getting 1 shows that the earlier difference decides.

I leave out an offset for an index equal to the field count. The sum would be 27, but the declaration speaks of where a field starts, and no field starts there. Text such as "012" is also left out, because its reading as an integer is not spelled out by the declared contract. The expected values follow from the documented sizes and key rules, so production code should need no change.

@@ -48,6 +48,20 @@
   bytes[0] = static_cast<uint8_t>(text.size());
   std::copy(text.begin(), text.end(), bytes.begin() + 1);
   return bytes;
+}
+
+// Describes a table whose fields take 1, 11, 8, 3 and 4 bytes, so that a record has 27 bytes.
+TUdbTableDescriptor MixedTable() {
+  return {"M", 5, 512,
+          {Field("B", udbFtByte), Field("T", udbFtString, 10), Field("F", udbFtDouble), Field("X", udbFtBinary, 3),
+           Field("L", udbFtLongInt)}};
+}
+
+// Builds a record from the stored bytes of its fields, given in field order.
+std::vector<uint8_t> JoinFields(const std::vector<std::vector<uint8_t>>& fields) {
+  std::vector<uint8_t> record;
+  for (const auto& field : fields) record.insert(record.end(), field.begin(), field.end());
+  return record;
 }
 
 // Doubles round halves to even: 3.5 gives 4, 2.5 gives 2, -2.5 gives -2 and -3.5 gives -4. 1e12
@@ -102,6 +116,29 @@
   EXPECT_EQ(-1, UdbCompareRecords(table, high, sameFirst, 2));
   EXPECT_EQ(0, UdbCompareRecords(table, high, sameFirst, 1));
   EXPECT_EQ(0, UdbCompareRecords(table, high, low, 0));
+}
+
+TEST(UdbFieldValues, FieldsStartAfterTheSizesBeforeThem) {
+  const TUdbTableDescriptor table = MixedTable();
+  const size_t offsets[] = {0, 1, 12, 20, 23};
+  for (size_t i = 0; i < table.fields.size(); ++i)
+    EXPECT_EQ(offsets[i], UdbFieldOffset(table, i)) << table.fields[i].name;
+}
+
+// 2.5 and 2.0 share the key 2, and a binary field counts only by its first byte, so `sameKeys`
+// compares equal to `base` although its bytes differ. Strings order as integers: 10 is above 9.
+TEST(UdbFieldValues, ComparisonUsesKeyValuesNotBytes) {
+  const TUdbTableDescriptor table = MixedTable();
+  const auto base = JoinFields({{7}, TextBytes("10", 11), DoubleBytes(2.5), {5, 1, 1}, I32Bytes(100)});
+  const auto sameKeys = JoinFields({{7}, TextBytes("10", 11), DoubleBytes(2.0), {5, 9, 9}, I32Bytes(100)});
+  EXPECT_NE(base, sameKeys);
+  EXPECT_EQ(0, UdbCompareRecords(table, base, sameKeys, 5));
+  const auto lastHigher = JoinFields({{7}, TextBytes("10", 11), DoubleBytes(2.0), {5, 9, 9}, I32Bytes(101)});
+  EXPECT_EQ(-1, UdbCompareRecords(table, base, lastHigher, 5));
+  EXPECT_EQ(0, UdbCompareRecords(table, base, lastHigher, 4));
+  // The string decides before the larger last field is reached.
+  const auto textLower = JoinFields({{7}, TextBytes("9", 11), DoubleBytes(2.5), {5, 1, 1}, I32Bytes(200)});
+  EXPECT_EQ(1, UdbCompareRecords(table, base, textLower, 5));
 }
 
 TEST(UdbFieldValues, StoringChecksAndCutsValues) {
